The panel tests treat delayed work as one batch: whenever a test lets time pass, every queued timer runs, whether it was asked for 2 s or 60 s. So a page that rests much too early would still pass, and no test can place an event partway through a delay. Time in these tests should pass by a stated amount, and only the timers due by then should run. The tests should pin down when a lost focus hides the panel, when a hidden page rests, and how long a woken page is waited for, still without real waiting.

The fixture's `run_later` callback receives both a delay and a task, but only the task survives. `PanelTest` compares the delay with 2000 ms and then pushes the bare function onto `timers_`. `elapse()` moves the whole queue aside, clears it and runs every task in it. Time therefore has a single step in these tests: before `elapse()` nothing has happened, and after it everything has.

For `PanelTest` the comparison with 2000 ms limits the damage, because a wrong delay at least fails there. `PanelRestTest` has no such check. Its callback leaves the delay parameter unnamed, and its comment says that the 60 s rest and the 2 s timers share one queue and run together. The line `platform.page_rest_delay = 60s` follows directly, yet nothing in that fixture notices whether the panel ever uses the value.

A concrete input shows the gap. Suppose the panel asked for the rest after 6 s instead of 60 s. Today the hide queues a task, `elapse()` runs it, `rests_` becomes 1 and the case expecting one rest passes. The same happens with a delay of zero, or if the 2 s constant were used by mistake. The test that speaks of a page hidden for the whole delay cannot tell a whole delay from none.

The second weakness is that overlapping timers cannot be ordered. A panel that loses the focus, is shown again and then loses the focus a second time has two hides outstanding, and the interesting question is what happens when the first falls due while the second is still waiting. With a queue that always empties completely, both run in the same call, so the final state is hidden whichever of them did it. An old hide that wrongly took effect would go unnoticed.

I want the fixture to keep a simulated time and to store each timer under the moment it falls due. `elapse` then takes a span, runs the timers due within it, earliest first, and leaves the rest queued. This is still entirely in memory, so no test waits for real, and a test can now stop at 1999 ms and look at the window before taking the last millisecond.

A smaller alternative is to record the delays and compare them with 2 s and 60 s. That would catch the wrong constant, and I do want that check in the rest fixture as well. But it says nothing about overlapping timers, and it tests an argument rather than what the user sees. Separate queues for short and long timers would also be possible, but the test would then decide their relative order by hand, which is exactly what should follow from the delays.

For the container I choose a `std::multimap` keyed by due time. Its first element is always the next timer, and elements with equal keys keep their insertion order, so two timers due at the same moment run in the order they were scheduled, as they do with the present queue. It also has `clear()`, `empty()` and `size()`, so a line such as `ASSERT_EQ(timers_.size(), 1u)` keeps its meaning. The standard header for the deque gives way to the one for the map.

Tasks that schedule further tasks need some care. The present `elapse()` empties the queue first, so a newly scheduled task waits for the next call. In the new loop I extract one timer from the map, set the simulated time to its due time and only then call it. A task scheduled from inside is counted from that due time, and it runs in the same call only if it falls within the span. That is how a main loop behaves, and no iterator is held across the call. After the loop the time moves to the end of the span even when no timer was due.

The span gets a default of 2000 ms. Every timer in `PanelTest` is held to that delay, so a plain `elapse()` there still runs everything queued up to that moment, and the tests that only care that the delay has passed can stay as they are. The bound has to be inclusive: a hide scheduled at time 0 is due at 2000 ms, and an `elapse()` of 2000 ms must run it. In the rest fixture the default would stop short of the rest, so the calls that mean the rest delay have to say 60 s.

With that in place the focus test can be exact. The panel loses the focus at time 0, and after 1999 ms it must still be visible. One more millisecond brings the time to 2000 ms, and then it must be gone. Under the present lines the only observation possible before the hide is the one made immediately after `focus_lost()`, which says nothing about how long the panel stays.

The overlapping case gets its own test. The focus is lost at 0 and the first hide is due at 2000 ms. At 1500 ms the panel is shown again and loses the focus again, so the second hide is due at 3500 ms. After another 1500 ms the time is 3000 ms: the first timer has run and the panel must still be visible. A further 500 ms reaches 3500 ms and hides it. I keep the pointer at 5,5 throughout, well away from the panel's corner, so the pointer is not what keeps the panel open.

In the table of rest cases I split the wait into 59,999 ms and a final 1 ms, and require `rests_` to be 0 in between for every case. That is safe because `timers_` and `rests_` are reset before the steps run and the steps themselves pass no time. For the page hidden for the delay the count then goes from 0 to 1 on the last millisecond, while a rest requested after 6 s now fails at the first check.

Two further rest tests follow from what the panel promises. Its header says that every show and hide moves the rest generation on, so a rest scheduled by an older hide does nothing. Hiding at 0, then showing and hiding at 40 s, must therefore give no rest at 80 s, although the first timer fell due at 60 s, and one rest at 100 s. The other test wakes a rested page that never draws: the window must stay unmapped for 1999 ms and appear at 2000 ms through the show fallback. That wait is in the same queue as the rests, so it also shows that the two delays are kept apart.

These expectations rely on the panel passing `page_rest_delay` and the page fallback unchanged to `run_later`. The names, the comments and the existing 2000 ms comparison all point that way, so I expect the tests to pass with the panel as it is. The delay check in the rest fixture prints the value it received, so a wrong delay is reported as a number and not only as a missing rest. None of this touches the panel itself; what changes is how precisely the tests can say when something happens.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <deque>
 #include <functional>
+#include <map>
 
 #include "core_test_support.hpp"
 #include "fake_application.hpp"
@@ -147,19 +147,24 @@
       // Both the hide after a lost focus and the fallback for a page that never draws come through
       // here, so this check holds each of them to 2 s.
       EXPECT_EQ(delay, 2000ms);
-      timers_.push_back(std::move(task));
+      timers_.emplace(now_ + delay, std::move(task));
     };
     platform.show_page_failure = [this] { ++failure_messages_; };
     panel_ = std::make_unique<Panel>(app_, screen_, platform);
   }
 
-  // Runs the timers that are due, as the main loop would after 2 s.
-  void elapse() {
-    // The queue is emptied before the tasks run, so a task that schedules another leaves it for
-    // the next call instead of having it run in this one.
-    auto due = std::move(timers_);
-    timers_.clear();
-    for (auto& task : due) task();
+  // Lets `span` pass as the main loop would: runs the timers that fall due within it, earliest
+  // first, each at its own time. The default is the delay of every timer in this fixture.
+  void elapse(std::chrono::milliseconds span = 2000ms) {
+    const std::chrono::milliseconds end = now_ + span;
+    while (!timers_.empty() && timers_.begin()->first <= end) {
+      // The timer leaves the queue before its task runs, so the task may schedule another. That
+      // one counts from this due time and waits for a later call unless it falls within `span`.
+      auto due = timers_.extract(timers_.begin());
+      now_ = due.key();
+      due.mapped()();
+    }
+    now_ = end;
   }
   std::uint64_t generation() const { return state_->hide_generation->load(); }
 
@@ -173,7 +178,10 @@
   std::optional<PasteTarget> target_;
   bool foreground_ = false;
   int failure_messages_ = 0;
-  std::deque<std::function<void()>> timers_;
+  // The main loop's time, which only elapse() moves, and the waiting timers by the time they fall
+  // due; timers due at the same time run in the order they were scheduled.
+  std::chrono::milliseconds now_{0};
+  std::multimap<std::chrono::milliseconds, std::function<void()>> timers_;
   // Declared last and so destroyed first, while the application, screen and timers it was given or
   // that its callbacks reach still exist.
   std::unique_ptr<Panel> panel_;
@@ -356,7 +364,26 @@
   panel_->focus_lost();
   ASSERT_EQ(timers_.size(), 1u);
   EXPECT_TRUE(window_->visible);
-  elapse();
+  elapse(1999ms);
+  EXPECT_TRUE(window_->visible) << "hidden before the delay was over";
+  elapse(1ms);
+  EXPECT_FALSE(window_->visible);
+}
+
+// Two hides overlap here: the first falls due while the second still waits.
+TEST_F(PanelTest, AFocusLostAgainAfterANewShowWaitsTheWholeDelayAfresh) {
+  ASSERT_TRUE(panel_->show_without_target().ok());
+  window_->focused = false;
+  screen_.pointer = Point{5, 5};
+  panel_->focus_lost();
+  elapse(1500ms);
+  ASSERT_TRUE(panel_->show_without_target().ok());
+  window_->focused = false;
+  panel_->focus_lost();
+  // The time is now 1500 ms, so the first hide is due at 2000 ms and the second at 3500 ms.
+  elapse(1500ms);
+  EXPECT_TRUE(window_->visible) << "hidden by the hide from before the new show";
+  elapse(500ms);
   EXPECT_FALSE(window_->visible);
 }
 
@@ -542,10 +569,11 @@
  public:
   PanelRestTest() {
     PanelPlatform platform;
-    // Accepts every delay, since the 60 s rest and the 2 s timers share one queue here; elapse()
-    // runs them together whatever their delay.
-    platform.run_later = [this](std::chrono::milliseconds, std::function<void()> task) {
-      timers_.push_back(std::move(task));
+    // The 60 s rest and the 2 s timers share one queue here; each runs at its own due time, so a
+    // test that waits for a rest has to let 60 s pass.
+    platform.run_later = [this](std::chrono::milliseconds delay, std::function<void()> task) {
+      EXPECT_TRUE(delay == 2000ms || delay == 60s) << "asked for " << delay.count() << " ms";
+      timers_.emplace(now_ + delay, std::move(task));
     };
     platform.page_rest_delay = 60s;
     platform.rest_page = [this] { ++rests_; };
@@ -615,7 +643,9 @@
     timers_.clear();
     rests_ = 0;
     c.steps(*this);
-    elapse();
+    elapse(60s - 1ms);
+    EXPECT_EQ(rests_, 0) << "rested before the whole delay had passed";
+    elapse(1ms);
     EXPECT_EQ(rests_, c.rests);
     EXPECT_EQ(panel_->page_resting(), c.rests > 0);
     // Whatever rested wakes on the next show.
@@ -625,10 +655,38 @@
   }
 }
 
+TEST_F(PanelRestTest, TheRestDelayCountsFromTheLastHide) {
+  show();
+  hide();
+  elapse(40s);
+  show();
+  hide();
+  // The time reaches 80 s: the first hide's rest fell due at 60 s, the second's is due at 100 s.
+  elapse(40s);
+  EXPECT_EQ(rests_, 0) << "rested by the hide from before the last show";
+  EXPECT_FALSE(panel_->page_resting());
+  elapse(20s);
+  EXPECT_EQ(rests_, 1);
+  EXPECT_TRUE(panel_->page_resting());
+}
+
+TEST_F(PanelRestTest, AWokenPageThatNeverDrawsIsShownByTheFallback) {
+  show();
+  hide();
+  elapse(60s);
+  ASSERT_TRUE(panel_->page_resting());
+  show();
+  EXPECT_EQ(wakes_, 1);
+  elapse(1999ms);
+  EXPECT_FALSE(window_->visible) << "mapped before the fallback was due";
+  elapse(1ms);
+  EXPECT_TRUE(window_->visible);
+}
+
 TEST_F(PanelRestTest, TheShowAfterARestWaitsForTheWokenPageBeforeItMaps) {
   show();
   hide();
-  elapse();
+  elapse(60s);
   ASSERT_TRUE(panel_->page_resting());
   const std::size_t announced = app_.count(quill_nest_app::events::kPanelShown);
   show();
